When the folder chosen with OptDIR is the current directory, the loader still reports that the current folder is not in use, so the run would copy the installer into it. Treat such a choice as OptUCD is treated, while keeping the folder text as typed.

For a chosen folder, LoadManifest stores the text in m_strInstallFolder and sets m_bUseCurrentFolder to false without looking at where the folder leads. In the run's state, that flag decides whether the installer is copied into the installation folder. Someone who passes OptDIR with the current directory therefore asks for the same folder as with OptUCD, yet gets the opposite flag. If the installer itself lies in that directory, the run is then told to copy it to where it already is, which is probably useless at best.

The flag should follow from where the text leads, so I compare the result of FullPathName with CurrentDirectory. Comparing the typed text directly would miss "." and other relative forms. I could also replace the typed text with the resolved path, but the comment there says that the run resolves and checks the text, as for a typed folder. I keep that division: m_strInstallFolder still receives *chosenFolder, and only the flag changes.

Take D:\Setup as the current directory. With "." chosen, the flag is false today; FullPathName should give D:\Setup, so the flag becomes true. With "d:\setup\" chosen, it is also false today and becomes true, because trailing backslashes are dropped and the letters A to Z are folded to lower case on both sides. With "D:\Setup\App" the flag stays false. Letters outside A to Z are compared exactly, so a difference in their case leaves the flag false, as it is now. The same holds when FullPathName returns nothing, and judging such a text remains the run's task.

A test should pin down the flag for ".", for the full path in another case with a trailing backslash, and for a subfolder, and should check that m_strInstallFolder equals the typed text each time. It should also cover a path that cannot be resolved. The callers need no change, since they already take the flag through RunState. I still have to check whether the dialog uses the flag for anything else.

@@ -11,6 +11,24 @@
 
 using install::Failure;
 using install::FailureKind;
+
+namespace {
+
+// Whether `folder`, resolved as the run resolves it, is the current directory. Trailing backslashes
+// and the case of the letters A to Z do not count.
+bool IsCurrentFolder(os::System& system, const std::string& folder) {
+    const auto comparable = [](std::string path) {
+        while (!path.empty() && path.back() == '\\') path.pop_back();
+        for (char& c : path) {
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        }
+        return path;
+    };
+    const auto fullPath = system.FullPathName(folder);
+    return fullPath && comparable(*fullPath) == comparable(system.CurrentDirectory());
+}
+
+}  // namespace
 
 install::Result ArchiveLoader::OpenAndVerify(const std::string& executableName, const std::string& modulePath) {
     // A file of the same name in the current directory (which the command line may choose) is
@@ -44,7 +62,8 @@
         // No drive rule: the folder was named for this machine. The run resolves a relative or
         // drive-relative text and checks characters and length, as for a typed folder.
         m_strInstallFolder = *chosenFolder;
-        m_bUseCurrentFolder = false;
+        // Naming the current directory counts as using it: the installer is not copied there.
+        m_bUseCurrentFolder = IsCurrentFolder(system, *chosenFolder);
     } else {
         // A drive prefix that pushes the folder past its buffer is refused like a corrupt file.
         const auto resolved =
